The directed-spell tests cast only east or at the chosen target, so a mistake in any of the other seven compass directions would go unnoticed. Please cover bolts and balls in all eight, checking that each cast hurts only the monster standing that way, even while the caster has another monster targeted. A bolt aimed at the target should be checked too.

The casts in these tests that use a compass direction use 6, as in `fire_bolt(1, GF_MISSILE, 6, 20, "")`, with the monster east of the caster. A direction number has to become a row step and a column step, and east exercises only one of the eight pairs. If directions 7 and 9 were exchanged, or the row step had the wrong sign, these casts would still behave as expected. A player casting north-west would be the first to notice.

I want one test that surrounds the caster with eight orcs, one per direction, and casts towards each in turn. Checking only the orc that should be struck is too weak, because a stray projection could hurt a second one. So the test keeps a list of expected hit points for the whole ring and compares all eight values after every cast. Both `fire_bolt` and `fire_ball` are used, since the header describes bolts as near-aimed and balls separately, so the two probably compute their aim differently. The orcs keep their damage from one direction to the next, which avoids rebuilding the level and also shows that earlier casts leave no effect on later ones.

Placing the ring needs a grid for each direction. I could write eight coordinate pairs, but a small fixture helper, `orc_toward`, is easier to check: it derives the steps from the number pad layout, where 7, 8 and 9 are the upper row and 1, 2 and 3 the lower. For direction 7 the row step is -1 and the column step is -1, so with the caster at (10, 10) and a distance of 3 the orc stands at (7, 7). For direction 2 the steps are 1 and 0, giving (13, 10). The helper computes the steps itself rather than borrowing the game's own tables, because a test that shared a wrong table would agree with the mistake.

The western orc is the caster's target throughout. According to the header, direction 5 means the target, so the other directions should ignore it. A cast that wrongly followed the target would take hit points from the western orc and fail the comparison. After the loop, a bolt in direction 5 must strike that same orc and no other. Direction 5 is left out of the ring because it has no grid of its own.

The numbers are simple. Each orc starts at 1000 hit points, a bolt takes 20 and a ball of radius 0 takes 30, so the north-western orc goes to 980 and then 950. At the end seven orcs have 950 and the western one has 930 after its extra bolt. Today an exchange of 7 and 9 passes unnoticed; with this test the first bolt in direction 7 would leave (7, 7) at 1000 and fail. `SCOPED_TRACE` names the direction, so a failure shows which one is wrong.

@@ -34,6 +34,13 @@
         int m = monster(ORC, y, x);
         ann->mon_vis[m] = 1;
         return m;
+    }
+    // An orc that many grids from Ann, in the direction of that key of the
+    // number pad.
+    int orc_toward(int dir, int steps)
+    {
+        int dy = 1 - (dir - 1) / 3, dx = (dir - 1) % 3 - 1;
+        return orc(ann->py + dy * steps, ann->px + dx * steps);
     }
     int hp(int m) const { return monster_list[m].hp; }
     void target(int m)
@@ -101,6 +108,36 @@
     // No caster, nothing cast.
     EXPECT_FALSE(fire_bolt(7, GF_MISSILE, 6, 20, ""));
     EXPECT_EQ(hp(near), 910);
+}
+
+TEST_F(directed, EachDirectionStrikesOnlyWhatStandsThere)
+{
+    // An orc in each direction; the western one is the target throughout,
+    // which only direction 5 may follow.
+    const std::vector<int> dirs = {4, 1, 2, 3, 6, 7, 8, 9};
+    std::vector<int> ring;
+    for (int dir : dirs)
+        ring.push_back(orc_toward(dir, 3));
+    target(ring[0]);
+    std::vector<int> want(ring.size(), 1000);
+    auto left = [&] {
+        std::vector<int> out;
+        for (int m : ring)
+            out.push_back(hp(m));
+        return out;
+    };
+    for (size_t i = 0; i < dirs.size(); i++) {
+        SCOPED_TRACE(dirs[i]);
+        EXPECT_TRUE(fire_bolt(1, GF_MISSILE, dirs[i], 20, ""));
+        want[i] -= 20;
+        EXPECT_EQ(left(), want);
+        EXPECT_TRUE(fire_ball(1, GF_MISSILE, dirs[i], 30, 0, ""));
+        want[i] -= 30;
+        EXPECT_EQ(left(), want);
+    }
+    EXPECT_TRUE(fire_bolt(1, GF_MISSILE, 5, 20, ""));
+    want[0] -= 20;
+    EXPECT_EQ(left(), want);
 }
 
 TEST_F(directed, WraithFormHalvesTheDamage)
